The conversion test for the sample type is harder to read and extend than it should be. Its one table mixes values that are stored with values that are refused. Every refused row repeats the same overflow status and the leftover value 7, which must match a literal in the loop below. Several tests also spell out the same band 0, GRAY construction when only the data type matters.

Please remove this repetition so that a row states only what is particular to it. All present inputs, expected results and failure messages should stay.

The table in SetValueFromDouble has four columns: type, input, expected status and the value expected afterwards. The last two are not independent. Where the status is 0, the stored value is real information about the conversion. Where the status is QN_STS_DATATYPE_OVERFLOW, the stored value is always 7, because that is what the loop puts into the sample before the conversion under test.

That makes nine of the nineteen rows carry two columns with no information of their own. It also ties the table to the loop through a bare literal: the loop calls setValueFromDouble(7), and nine rows end in 7. Changing the starting value in one place and not the other would break the refusal cases for a reason that has nothing to do with the code under test.

The mixing has a cost for the reader too. The comment above the table explains two separate rules: the range check comes before the fraction is cut, and inside the range the cut goes toward zero. The first explains refusals and the second explains stored values, but the rows they refer to are interleaved, so one has to read the status column to know which rule applies.

The natural split is by outcome. One table holds the accepted values with type, input and stored result. The other holds the refused values with type and input, since the outcome of a refusal is the same for all of them. Each half of the comment then moves to the table that it describes.

With two tables I do not want two copies of the loop body, or I would trade one repetition for another. The body becomes a local lambda, check, which takes the type, the input, the expected status and the expected value. The accepted loop passes QN_STS_SUCCESS and the row's stored value, and the refused loop passes QN_STS_DATATYPE_OVERFLOW and the starting value. That starting value gets a name, old, so the 7 is written once and used both to prepare the sample and to check that a refusal left it alone.

I considered keeping a single table and making the stored value optional, with an empty one meaning refusal. That would also drop the status column, but the reader would have to learn that an empty value stands for an overflow, and the two rules in the comment would still apply to interleaved rows. Two plainly named tables say the same thing without a convention.

Take UINT8 with 255.5. At present its row reads type, 255.5, QN_STS_DATATYPE_OVERFLOW, 7, and the loop sets 7, expects the overflow status and then expects 7 back. In the new form the row is only the type and 255.5, and check receives the overflow status and old, which is 7, so the same two expectations run. For SINT8 with -2.7, the row loses its status 0 and keeps -2. The lambda still sets 7 first, expects success, and expects -2 from getValueAsDouble. QN_STS_SUCCESS is defined as 0, so the expected status is the same number as before.

The preparatory call has to stay for accepted values as well, although only refusals depend on the old value. It checks that the type takes 7 at all, and FLOAT32 and FLOAT64 occur only among the accepted rows, so leaving it out there would lose that check for both floating types. It also means that an accepted conversion has to replace something other than its own result.

One detail changes with the lambda. ASSERT_EQ returns from the enclosing function, which today is the whole test and will then be a single call of check. If setting 7 ever fails, the test still fails, but the remaining cases run on instead of being skipped. I find that acceptable and slightly more informative. The lambda returns void, as ASSERT_EQ requires. The failure text keeps the type number and the input, which matters because every case now fails at the same source lines, just as it does in the present loop.

The second repetition is the sample construction. Band index 0 and QNIColor::GRAY appear in the conversion loop, in the UINT16 and FLOAT32 samples of the raw access test, in the UINT16 sample of the precision test, and twice on the line that declares a and b as SINT8. In all of these the tests look at the value or the precision, and the band and colour are only there because the constructor asks for them.

A small static function, graySample, that takes just the data type covers all six constructions. It returns a QNISample by value, which the class supports through its copy constructor, and it passes the same arguments to the same constructor. I make it static so that the name stays local to this source file, because the namespace could be shared with another test file. Its name keeps the colour visible at the call. A test in which the colour itself is under comparison should go on writing its colour out, so I do not give the helper a colour parameter.

I deliberately do not let graySample set a value as well. It would be tempting for the a and b pair or for the UINT16 sample that starts at 4660, but those lines go through the raw setters such as setValueUint16. Routing them through setValueFromDouble would quietly stop exercising those setters. The helper covers construction and nothing else.

The comment at the top of the file says that conversions from double are run as a table. That stops being true once there are two, so it needs rewording to name accepted and refused values. The point that each conversion starts from a known value still holds and should remain. The separate expectation that a sample without a type reports QN_STS_UNSUPPORTED_DATATYPE fits neither table, because it is a different failure, so it stays as its own check after the loops.

No new test is needed, since this is a rearrangement of existing ones. What I have to verify is that no row is lost: ten accepted inputs and nine refused ones, nineteen together as now. The ones I would look for by name are SINT16 with -32769, the only row for that type, and the NaN inputs for UINT8 and SINT32, all of which belong with the refusals. FLOAT32 with 1e300 belongs with the accepted values, because it stores infinity with status 0.

@@ -1,9 +1,9 @@
 /*
  * Checks the sample type, which holds one value together with its band index, colour and data
  * type, and the helper functions for data types and colour spaces. Conversions from double are run
- * as a table, each starting from a known value so that a refused call can be seen to change
- * nothing. The other tests cover raw access by width, precision, minimum and maximum, and
- * comparison.
+ * as two tables, one of accepted and one of refused values, each conversion starting from a known
+ * value so that a refused call can be seen to change nothing. The other tests cover raw access by
+ * width, precision, minimum and maximum, and comparison.
  */
 #include <gtest/gtest.h>
 
@@ -17,44 +17,65 @@
 
 using namespace Quenlo;
 
+// A sample of band 0 in GRAY, for the tests in which only the data type matters.
+static QNISample graySample(QNIDataType type) {
+    return QNISample(0, QNIColor::GRAY, type);
+}
+
 TEST(Sample, SetValueFromDouble) {
-    struct Case {
+    struct Accepted {
         QNIDataType type;
         double in;
-        QNStatus status;
-        double stored;  // value afterwards; the old value 7 stays on refusal
+        double stored;
     };
+    struct Refused {
+        QNIDataType type;
+        double in;
+    };
+    const double old = 7;  // set before each conversion; it stays on refusal
     const double nan = std::nan("");
+    const auto check = [&](QNIDataType type, double in, QNStatus status, double stored) {
+        QNISample s = graySample(type);
+        ASSERT_EQ(s.setValueFromDouble(old), 0u);
+        EXPECT_EQ(s.setValueFromDouble(in), status) << int(type) << " " << in;
+        EXPECT_EQ(s.getValueAsDouble(), stored) << int(type) << " " << in;
+    };
+
+    // Inside the range the fraction is cut toward zero, so -2.7 is stored as -2. FLOAT32 does not
+    // refuse 1e300 but stores infinity with status 0.
+    const Accepted accepted[] = {
+        {QNIDataType::UINT8, 255.0, 255},
+        {QNIDataType::UINT8, 254.9, 254},
+        {QNIDataType::SINT8, -128.0, -128},
+        {QNIDataType::SINT8, -2.7, -2},
+        {QNIDataType::UINT16, 65535.0, 65535},
+        {QNIDataType::UINT32, 4294967295.0, 4294967295.0},
+        {QNIDataType::SINT32, -2147483648.0, -2147483648.0},
+        {QNIDataType::FLOAT32, 2.5, 2.5},
+        {QNIDataType::FLOAT32, 1e300, INFINITY},
+        {QNIDataType::FLOAT64, -1e300, -1e300},
+    };
+    for (const Accepted& c : accepted) {
+        check(c.type, c.in, QN_STS_SUCCESS, c.stored);
+    }
+
     // The range is tested before the fraction is cut: 255.5 is refused as UINT8 though it would
-    // truncate to 255, and -0.5 though it would give 0. Inside the range the cut goes toward zero,
-    // so -2.7 is stored as -2. FLOAT32 does not refuse 1e300 but stores infinity with status 0.
-    const Case cases[] = {
-        {QNIDataType::UINT8, 255.0, 0, 255},
-        {QNIDataType::UINT8, 255.5, QN_STS_DATATYPE_OVERFLOW, 7},
-        {QNIDataType::UINT8, 254.9, 0, 254},
-        {QNIDataType::UINT8, -0.5, QN_STS_DATATYPE_OVERFLOW, 7},
-        {QNIDataType::UINT8, nan, QN_STS_DATATYPE_OVERFLOW, 7},
-        {QNIDataType::SINT8, -128.0, 0, -128},
-        {QNIDataType::SINT8, -2.7, 0, -2},
-        {QNIDataType::SINT8, 127.5, QN_STS_DATATYPE_OVERFLOW, 7},
-        {QNIDataType::UINT16, 65535.0, 0, 65535},
-        {QNIDataType::UINT16, 65536.0, QN_STS_DATATYPE_OVERFLOW, 7},
-        {QNIDataType::SINT16, -32769.0, QN_STS_DATATYPE_OVERFLOW, 7},
-        {QNIDataType::UINT32, 4294967295.0, 0, 4294967295.0},
-        {QNIDataType::UINT32, 4294967295.5, QN_STS_DATATYPE_OVERFLOW, 7},
-        {QNIDataType::SINT32, -2147483648.0, 0, -2147483648.0},
-        {QNIDataType::SINT32, -2147483649.0, QN_STS_DATATYPE_OVERFLOW, 7},
-        {QNIDataType::SINT32, nan, QN_STS_DATATYPE_OVERFLOW, 7},
-        {QNIDataType::FLOAT32, 2.5, 0, 2.5},
-        {QNIDataType::FLOAT32, 1e300, 0, INFINITY},
-        {QNIDataType::FLOAT64, -1e300, 0, -1e300},
+    // truncate to 255, and -0.5 though it would give 0.
+    const Refused refused[] = {
+        {QNIDataType::UINT8, 255.5},
+        {QNIDataType::UINT8, -0.5},
+        {QNIDataType::UINT8, nan},
+        {QNIDataType::SINT8, 127.5},
+        {QNIDataType::UINT16, 65536.0},
+        {QNIDataType::SINT16, -32769.0},
+        {QNIDataType::UINT32, 4294967295.5},
+        {QNIDataType::SINT32, -2147483649.0},
+        {QNIDataType::SINT32, nan},
     };
-    for (const Case& c : cases) {
-        QNISample s(0, QNIColor::GRAY, c.type);
-        ASSERT_EQ(s.setValueFromDouble(7), 0u);
-        EXPECT_EQ(s.setValueFromDouble(c.in), c.status) << int(c.type) << " " << c.in;
-        EXPECT_EQ(s.getValueAsDouble(), c.stored) << int(c.type) << " " << c.in;
+    for (const Refused& c : refused) {
+        check(c.type, c.in, QN_STS_DATATYPE_OVERFLOW, old);
     }
+
     QNISample none;
     EXPECT_EQ(none.setValueFromDouble(1), QN_STS_UNSUPPORTED_DATATYPE);
 }
@@ -66,7 +87,7 @@
     EXPECT_TRUE(std::isnan(none.getValueAsDouble()));
     EXPECT_FALSE(none.isValueMin());
 
-    QNISample s(0, QNIColor::GRAY, QNIDataType::UINT16);
+    QNISample s = graySample(QNIDataType::UINT16);
     s.setValueUint16(4660);
     // The byte setter replaces the first byte alone: 4660 is 0x1234, and on a little-endian
     // machine it becomes 0x1207, which is 4615.
@@ -74,7 +95,7 @@
     EXPECT_EQ(s.getValueUint16(), 4615);
     EXPECT_EQ(s.getDataType(), QNIDataType::UINT16);
 
-    QNISample f(0, QNIColor::GRAY, QNIDataType::FLOAT32);
+    QNISample f = graySample(QNIDataType::FLOAT32);
     f.setValueFromDouble(2.5);
     EXPECT_FALSE(f.isValueMax());
     f.setValueToMax();
@@ -82,7 +103,7 @@
 }
 
 TEST(Sample, PrecisionAndMinMaxFromOther) {
-    QNISample s(0, QNIColor::GRAY, QNIDataType::UINT16);
+    QNISample s = graySample(QNIDataType::UINT16);
     // Precision is held between 1 and the bits of the type, here 16. A sample with no type stays
     // at 0.
     s.setPrecision(0);
@@ -93,7 +114,7 @@
     none.setPrecision(5);
     EXPECT_EQ(none.getPrecision(), 0u);
 
-    QNISample a(0, QNIColor::GRAY, QNIDataType::SINT8), b(0, QNIColor::GRAY, QNIDataType::SINT8);
+    QNISample a = graySample(QNIDataType::SINT8), b = graySample(QNIDataType::SINT8);
     a.setValueSint8(5);
     b.setValueSint8(-3);
     // Keeps the smaller of the two values, compared as signed numbers. As a raw byte, -3 would be
